The tests of the product window look cells up by column head, but a head that a grid lacks silently leads to the row-head column, so a misspelt head can go unnoticed. After loading a product, they also compare only one gradation cell and one mass cell that hold a value, so a value shown under the wrong bin could slip through. A missing head should fail by itself, and the save and renamed-bin tests should check the stored gradation and mass mark of every column. Loading after the plant's bins are reordered, dropped, added or restored should be covered too.

The helper `col` turns a head text into a column number by adding 1 to `indexOf`. For a head that the grid lacks, `indexOf` gives -1 and the result is 0, which is the column of the row heads. The comment above the helper admits that a misspelt head does not fail by itself. That is a weak base for tests whose whole subject is which column a value lands in.

The danger is greatest when a head is used for a write and then for a read. Take the heads 6号, 7号, 砂 and a caller that asks for "7" by mistake. Today both calls get column 0, so the write replaces a row head and the read finds the same text again. An `EXPECT_EQ` on the two agrees, although no bin was ever touched.

The second weakness is how little is compared after loading. `fill` puts a mark made of its own head into every column of `Ad3` at row 2 and of `Ad4` at row 1. The save test then reads back only 目標粒度 in `Ad3` and 顔料 in `Ad4`. If the gradation values of 6号 and 7号 changed places on the way through the record, neither of those two lines would notice.

The renamed-bins test has the same gap. It checks that the new bins A and B are empty, then looks at R2 in `Ad3` and 石粉1 in `Ad4`. The marks of the other materials in these two grids, and the target gradation, are written by `fill` but not compared at this point. Since the marks exist already, comparing them all costs nothing more than a loop.

The third gap is a case that neither test reaches. In the renamed test no old bin survives, because 1, 2, 3 give way to A, B. The window promises that values go between the grids and the record by the column's head, so that a product keeps its values when bins are renumbered. The interesting situation is therefore a bin that keeps its name and changes its column, and it deserves a test of its own.

I start with `col`, because everything else depends on it. It reports through `ADD_FAILURE` when the head is missing, naming the grid, the head asked for and the heads the grid has. The helper returns an `int`, so an `ASSERT` macro, which returns without a value, would not compile there. The non-fatal macro does, and existing callers benefit without being touched.

I considered returning -1 for a missing head, since `Grid` ignores writes outside itself and reads them as empty text. However, `col` probably also feeds helpers that click into a cell, and I would have to check what they do with a negative column. The failure is already recorded by then, so the returned number matters little. Keeping 0 leaves the arithmetic as it is.

On top of `col` I put two small accessors, `cellUnder` and `setCellUnder`, so that a cell is named by grid, head and row in one call. The mark texts move into `sieveMark` and `massMark`. `fill` and the comparison then share one definition of the mark. If the suffix were spelled in two places, a change to one of them would produce failures that say nothing about the window.

The comparison itself is `expectMarks`. It takes the bins the plant is supposed to have, builds the expected heads from them and the fixed materials, and compares the complete head lists first. Looping over whatever heads the window happens to show would be shorter, but a column that vanished would then vanish from the check as well. With explicit lists, a lost 目標粒度 column is a failure, just as it is with the present line.

Some bins must show nothing, namely those that the stored product does not know. These go into a separate list, and the expected text for them is empty. In the renamed test that list is A and B, so the present checks for empty gradation and mass cells survive inside the helper. The ratio check stays beside it, because a ratio cell without a value may be empty or show 0.00.

The new test stores a product under the bins 6号, 7号, 砂 and then loads it under four layouts of the same plant. In the first, 砂 comes to the front, so 6号 moves from column 1 to 2 and 7号 from 2 to 3. The mark 7号-13.2 must then stand in column 3 of `Ad3`. Placing by column number would show 砂-13.2 there, and `expectMarks` reports that with the head's name.

The second layout drops 6号, which moves the materials one column to the left as well. The third puts a new bin 5号 between 6号 and 7号, and that one has to stay empty rather than inherit the values that were entered in column 2. The fourth is the original order again. It shows that looking at the product under the other layouts does not lose the values of the bin that was absent for a while.

`fill` gives every head the same ratio of 10 in row 1 of `Ad2`, so equal ratios could not reveal a swap. I therefore give 7号 a ratio of 20 before the save and expect 20.00 under it and 10.00 under the other known bins. Only row 1 changes. The total ratios that must add up to 100 are the ones `fill` writes into row 2, so the save should still go through without a message.

Each pass builds a fresh window after the plant is stored, because the columns come from the plant when `FormShow` runs. A trace with the bin names tells which layout a failure belongs to. No box is expected at any point: the product is new when it is saved, and loading under other bins already happens silently in the renamed test. The final check on `r.shown()` pins that down for all four layouts.

@@ -5,7 +5,8 @@
  * into the shared GozaiDef() record and its tables, and are read back by query or by loading the
  * product again. Message boxes and modal windows are answered by a ScriptedResponder, whose
  * answers have to be queued before the action that opens them. Cells are addressed by head text,
- * since column numbers shift with the number of bins.
+ * since column numbers shift with the number of bins; looking up a head that a grid lacks fails the
+ * test.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -82,9 +83,47 @@
         return out;
     }
     // With the heads 6号, 7号, 砂 the index of 7号 is 1, so the result is column 2. A head that is
-    // missing gives -1 + 1 = 0, the column of the row heads, so a misspelt head does not fail by
-    // itself.
-    static int col(const platform::Grid *g, const QString &head) { return int(heads(g).indexOf(head)) + 1; }
+    // missing gives -1 + 1 = 0, the column of the row heads. A write and a read with the same
+    // misspelt head would meet there and agree, so the missing head is reported here.
+    static int col(const platform::Grid *g, const QString &head)
+    {
+        const QStringList all = heads(g);
+        const int index = int(all.indexOf(head));
+        if (index < 0)
+            ADD_FAILURE() << g->objectName().toStdString() << " has no column " << head.toStdString() << " among "
+                          << all.join(QLatin1Char(' ')).toStdString();
+        return index + 1;
+    }
+    static QString cellUnder(const platform::Grid *g, const QString &head, int row)
+    {
+        return g->cells(col(g, head), row);
+    }
+    static void setCellUnder(platform::Grid *g, const QString &head, int row, const QString &text)
+    {
+        g->setCells(col(g, head), row, text);
+    }
+    // The marks fill() leaves in Ad3 (at the 13.2 sieve) and in Ad4 under each head.
+    static QString sieveMark(const QString &head) { return head + QStringLiteral("-13.2"); }
+    static QString massMark(const QString &head) { return head + QStringLiteral("-mass"); }
+    // Expects Ad3 and Ad4 to have the columns of a plant with these bins, and under each head the
+    // mark fill() left there. The heads in unknown are bins the stored product does not have, so
+    // nothing may stand under them.
+    static void expectMarks(const TfEditGozaiDef &w, const QStringList &bins, const QStringList &unknown = {})
+    {
+        // The heads are spelled out and not taken from the window, so that a lost column is noticed.
+        const QStringList massHeads = bins + QStringList{QStringLiteral("R1"), QStringLiteral("R2"),
+                                                         QStringLiteral("石粉1"), QStringLiteral("石粉2"),
+                                                         QStringLiteral("顔料")};
+        const QStringList sieveHeads = massHeads + QStringList{QStringLiteral("目標粒度")};
+        EXPECT_EQ(heads(w.Ad3), sieveHeads);
+        EXPECT_EQ(heads(w.Ad4), massHeads);
+        for (const QString &head : sieveHeads)
+            EXPECT_EQ(cellUnder(w.Ad3, head, 2), unknown.contains(head) ? QString() : sieveMark(head))
+                << head.toStdString();
+        for (const QString &head : massHeads)
+            EXPECT_EQ(cellUnder(w.Ad4, head, 1), unknown.contains(head) ? QString() : massMark(head))
+                << head.toStdString();
+    }
     // Gives the product names in the order of their sort numbers, which is what the save and
     // delete tests compare.
     static QStringList order()
@@ -120,9 +159,9 @@
         // shows up at once. The marks are not numbers, which setCells lets through but the opening
         // of a stored product reports.
         for (const QString &head : heads(w.Ad3))
-            w.Ad3->setCells(col(w.Ad3, head), 2, head + QStringLiteral("-13.2"));
+            setCellUnder(w.Ad3, head, 2, sieveMark(head));
         for (const QString &head : heads(w.Ad4))
-            w.Ad4->setCells(col(w.Ad4, head), 1, head + QStringLiteral("-mass"));
+            setCellUnder(w.Ad4, head, 1, massMark(head));
         w.Ad5->setCells(1, 6, QStringLiteral("50"));
         w.Edit3->setText(QStringLiteral("1190_1210"));
         w.Edit11->setText(QStringLiteral("繊維"));
@@ -243,8 +282,7 @@
     EXPECT_EQ(w.ComboBox3->currentIndex(), 2);
     EXPECT_EQ(w.Ad2->cells(col(w.Ad2, QStringLiteral("7号")), 1), QStringLiteral("10.00"));
     EXPECT_EQ(w.Ad2->cells(col(w.Ad2, QStringLiteral("アス")), 2), QStringLiteral("9.500"));
-    EXPECT_EQ(w.Ad3->cells(col(w.Ad3, QStringLiteral("目標粒度")), 2), QStringLiteral("目標粒度-13.2"));
-    EXPECT_EQ(w.Ad4->cells(col(w.Ad4, QStringLiteral("顔料")), 1), QStringLiteral("顔料-mass"));
+    expectMarks(w, {QStringLiteral("6号"), QStringLiteral("7号")});
     EXPECT_EQ(w.Ad5->cells(1, 6), QStringLiteral("50"));
     EXPECT_EQ(w.Label10->text(), QStringLiteral("2.383～2.417"));
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("1190_1210"));
@@ -313,17 +351,62 @@
     for (const char *bin : {"A", "B"}) {
         // A ratio cell without a value may be empty or show 0.00, because formatting the ratios
         // turns an empty cell into a zero.
-        EXPECT_TRUE(w.Ad2->cells(col(w.Ad2, QString::fromLatin1(bin)), 2).isEmpty() ||
-                    w.Ad2->cells(col(w.Ad2, QString::fromLatin1(bin)), 2) == QStringLiteral("0.00"));
-        EXPECT_TRUE(w.Ad3->cells(col(w.Ad3, QString::fromLatin1(bin)), 2).isEmpty());
-        EXPECT_TRUE(w.Ad4->cells(col(w.Ad4, QString::fromLatin1(bin)), 1).isEmpty());
+        const QString ratio = cellUnder(w.Ad2, QString::fromLatin1(bin), 2);
+        EXPECT_TRUE(ratio.isEmpty() || ratio == QStringLiteral("0.00")) << bin;
     }
     for (const char *kept : {"R1", "石粉2", "顔料", "ゴム", "添加剤"})
         EXPECT_EQ(w.Ad2->cells(col(w.Ad2, QString::fromUtf8(kept)), 1), QStringLiteral("10.00")) << kept;
-    // R2 was column 5 behind three bins and is column 4 behind two, so this value is found only if
-    // it was placed by its head.
-    EXPECT_EQ(w.Ad3->cells(col(w.Ad3, QStringLiteral("R2")), 2), QStringLiteral("R2-13.2"));
-    EXPECT_EQ(w.Ad4->cells(col(w.Ad4, QStringLiteral("石粉1")), 1), QStringLiteral("石粉1-mass"));
+    // R2 was column 5 behind three bins and is column 4 behind two, and the other materials moved
+    // with it, so their marks are found only if they were placed by head. A and B show none.
+    const QStringList renamed = {QStringLiteral("A"), QStringLiteral("B")};
+    expectMarks(w, renamed, renamed);
+    EXPECT_TRUE(r.shown().empty());
+}
+
+// The bins of the plant change after the product was stored, but keep their names. A bin that is
+// still there has to show its own values in whatever column it stands now, and loading the product
+// under other bins must not cost it the values of a bin that is missing for a while.
+TEST_F(EditGozaiDefTest, RenumberedBinsKeepTheirValuesUnderTheirHeads)
+{
+    const QString six = QStringLiteral("6号");
+    const QString seven = QStringLiteral("7号");
+    const QString sand = QStringLiteral("砂");
+    const QString added = QStringLiteral("5号");
+    plant(QStringLiteral("第一"), true, {six, seven, sand});
+    kikaku(QStringLiteral("自社"));
+    ScriptedResponder r;
+    {
+        TfEditGozaiDef w;
+        w.FormShow();
+        fill(w, QStringLiteral("密粒13"));
+        // fill() gives every head the ratio 10, which would hide two bins that changed places.
+        setCellUnder(w.Ad2, seven, 1, QStringLiteral("20"));
+        w.BitBtn1Click();
+    }
+    const QStringList layouts[] = {
+        {sand, six, seven},        // every bin in another column
+        {seven, sand},             // 6号 dropped, the materials one column to the left
+        {six, added, seven, sand}, // a new bin where 7号 was
+        {six, seven, sand},        // as stored, with 6号 back
+    };
+    for (const QStringList &bins : layouts) {
+        SCOPED_TRACE(bins.join(QLatin1Char(' ')).toStdString());
+        plant(QStringLiteral("第一"), true, bins);
+        // A new window for each layout, since FormShow takes the columns from the stored plant.
+        TfEditGozaiDef w;
+        w.FormShow();
+        w.ComboBox1->setEditText(QStringLiteral("密粒13"));
+        w.ComboBox1Click();
+        expectMarks(w, bins, {added});
+        for (const QString &bin : bins) {
+            const QString ratio = cellUnder(w.Ad2, bin, 1);
+            if (bin == added) {
+                EXPECT_TRUE(ratio.isEmpty() || ratio == QStringLiteral("0.00")) << ratio.toStdString();
+                continue;
+            }
+            EXPECT_EQ(ratio, bin == seven ? QStringLiteral("20.00") : QStringLiteral("10.00")) << bin.toStdString();
+        }
+    }
     EXPECT_TRUE(r.shown().empty());
 }
 
